A WAV file where an odd-sized chunk is followed directly by its "fmt " or "data" chunk, without the pad byte, is misread from that point on. Such files should load, since some writers omit the byte and the sound itself is intact. Properly padded files must load as before.

At the end of each pass, the chunk walk advances `at` by 8 for the header, plus `size`, plus `size & 1u` for the pad byte. That last term assumes the pad byte is always written. The comment covers its absence only on the last chunk, where `at` lands one past the end and the loop stops. If the byte is missing in the middle of the file, the next header is read one byte late.

Take a 5-byte chunk whose header is at byte 36, with a "data" header right behind its body. The body ends at byte 49, which is where "data" starts, but 8 + 5 + 1 moves `at` to 50. The id read there is "ata" plus the low byte of the data size, and the size field is shifted by one byte too. The real data chunk is missed, and the load probably fails with a message about a chunk that does not exist. With the new check, `at` first moves to 49, "data" is recognised there, and the walk continues from 49. If a zero pad byte stands at 49, nothing matches and `at` becomes 50, as today.

I considered treating any non-zero byte after an odd body as the start of the next chunk. That would change the result for files that carry a junk pad byte and load today. Looking for the two ids the loader needs is narrower: a padded file would be misjudged only if its pad byte and the next three id bytes together spelled "fmt " or "data". A chunk of another kind that follows an odd body without padding is still read one byte late, as before.

The look-ahead needs its own bounds check, because fewer than 8 bytes may be left. In that case it reports no match and the pad byte is skipped, so a final odd chunk still ends the loop. The subtraction is safe provided `at` is never past the end at that point, which the earlier size check should guarantee. A test should pin down an odd chunk before "data" with and without padding, expecting the same samples from both, and an odd "data" chunk that ends the file.

@@ -50,6 +50,17 @@
         name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return name;
+}
+
+// Whether a "fmt " or "data" chunk header starts at byte `at`, which must not be past the end of
+// `bytes`.
+bool startsFmtOrData(std::span<const unsigned char> bytes, std::size_t at)
+{
+    if (bytes.size() - at < 8) {
+        return false;
+    }
+    const unsigned char* p = bytes.data() + at;
+    return std::memcmp(p, "fmt ", 4) == 0 || std::memcmp(p, "data", 4) == 0;
 }
 
 struct Format {
@@ -195,9 +206,13 @@
             data = body;
             dataSize = size;
         }
-        // A 5-byte body advances 8 + 5 + 1 = 14 bytes. If the last chunk lacks its pad byte, `at`
-        // lands one past the end and the loop stops.
-        at += 8 + static_cast<std::size_t>(size) + (size & 1u);  // chunks are padded to even sizes
+        at += 8 + static_cast<std::size_t>(size);
+        // Chunks are padded to even sizes: a 5-byte body advances 8 + 5 + 1 = 14 bytes. Some
+        // writers leave the pad byte out, so it is not skipped when a chunk we need starts in its
+        // place. If the last chunk lacks it, `at` lands one past the end and the loop stops.
+        if ((size & 1u) != 0 && !startsFmtOrData(bytes, at)) {
+            ++at;
+        }
     }
 
     if (!format) {
